connectToModule can open the wrong port, and a failed attempt can leave a port open. Successful connections store the full port names, but a later search takes the first name that merely contains the stored text. A stored "Module 1" therefore opens "Module 10" if that is listed earlier. A port whose whole name is given should win, ignoring case, while fragments should keep finding the first name that contains them. Also, when the output port refuses to open, the input port stays open although the call returns false. Every failed connection attempt should end with both ports closed.

There are two faults in connectToModule, and both concern which ports are open when it returns. The first is in the choice of port, the second in the clean-up after a failure. I treat them as one job, because the outcome wanted is simple: either the ports that were asked for are open, or none are.

The choice is made by firstMatching, which walks the list and returns the first index whose name contains the text, ignoring case. That suits a fragment typed or built in as a default. It does not suit a full name, because a full name can itself be part of a longer one, and the function has no notion of a better match further down the list.

Full names are the normal input here. When saveSettings is set, connectToModule stores inNames[inIndex] and outNames[outIndex], not the fragments it was given. The maintenance code later reconnects with the stored input and output names. So the function writes a precise name and then reads it back as a loose one.

Take an input list of "Module 10" followed by "Module 1", and the text "Module 1". Today the loop tests index 0 first, finds that "Module 10" contains "Module 1", and returns 0. The wrong device is opened, and with saveSettings set and the checks passed or skipped, its name replaces the right one in the settings. With the new lookup, index 1 is returned, because that name equals the text. With the same list and the text "module", no name is equal, so the first containing name is still index 0, as before.

I want whole names compared in two steps. A name spelled exactly like the text wins first, since two ports may differ only in case and the stored spelling should then decide. After that comes a name equal without regard to case, because the lookup has always ignored case and a caller should not lose that. Only when neither exists does the first containing name count. One loop can do the last two steps by remembering the first containing index while it goes on looking for an equal name.

An alternative would be to demand an exact name whenever the text comes from the settings. That would need connectToModule to know where its arguments come from, which its signature does not tell it. It could also break a text that is only part of the listed name, which works today. Ranking the matches inside the lookup leaves every caller as it is.

The empty text needs care. It is contained in every name, so today it yields index 0 for any non-empty list and -1 for an empty one. If it went through the equality test, a port with an empty name further down the list could win instead. I handle it before anything else, so that its result stays what it is now. A text that matches nothing still gives -1, and the existing test on inIndex and outIndex still ends the attempt before a port is opened.

The second fault is in the open step. midiIn.openPort and midiOut.openPort run in the same try block, input first. If the output call throws RtMidiError, the handler logs the message and returns false straight away, with the input port already open. The branch just below, for ports that do not report themselves open, does call closePorts, so the author clearly wanted both closed on failure. The throwing path simply misses the call.

For example, suppose the input opens and the output is held by another program, so that its openPort throws. Today the call returns false with midiIn still open, and it probably stays so until something calls closePorts, such as the next attempt. On platforms where a port has a single owner, that may keep other programs away from the input. With the new lines the same failure returns false after closePorts has run, so the input is released at once.

The smallest repair is one more closePorts in the handler. I prefer not to stop there, because the fault comes from repeating the call by hand before each return: the unopened-port branch, both identification failures and the echo test failure each carry their own copy. A small scope object that closes the ports unless told to keep them states the rule once. It goes just before the try block, after the names have been found, so the exit for a missing name does no more than it does now. Its keep call comes when the requested checks have passed, before the names are stored.

The order of effects on the old failure paths does not change. The identification and echo test failures log first and close afterwards, and the destructor also runs after the log line and before the caller gets control back. The open step happens before connected is set, and the present comment there says that portsClosed is not emitted in that state, so the newly closed path should stay silent as well. After connected is set, closePorts runs in the same state as it does today.

The identification block in connectToModule repeats what identify does: the same command, the same wait, the same size check and the same copy into gModuleInfo. It differs only in closing the ports and logging "Identify failed". Once the scope object does the closing, that difference disappears, so connectToModule can call identify and log the failure itself. A missing acknowledgement still gives the two log lines in the same order, and a reply of the wrong size still gives the single one. identify called on its own must keep leaving the ports alone, which is why the closing belongs to the attempt and not to identify.

A caller can notice two things. A text that is one port's whole name now selects that port even when an earlier name contains it, and the names stored follow that choice. A refused output no longer leaves the input open. One case deserves a thought: a short text such as "Module", with "USB Module" listed before "Module", now selects the second. I think that is right, since the text names that port completely. The comment at the declaration speaks of the first names containing the texts, which remains true for fragments, and a word there about whole names would be a sensible follow-up.

Tests should pin the lookup through connectToModule, with a longer name listed before the stored one for both input and output, and with a name that differs only in case. A fragment matching two ports must still open the first, and an empty text the first in the list. For the clean-up, an output whose openPort throws should give false, with isPortOpen false on both sides and no portsClosed signal. A failed identification and a failed echo test should still leave both ports closed, while a successful attempt must leave them open.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Holds the ports of a connection attempt. Unless keep() has been called, the end of its scope
+// closes them, so no way out of the attempt has to do it by itself.
+class AttemptPorts
+{
+public:
+    explicit AttemptPorts(QMidiUtils &link)
+        : m_link(link)
+    {
+    }
+    ~AttemptPorts()
+    {
+        if (!m_kept)
+            m_link.closePorts();
+    }
+    AttemptPorts(const AttemptPorts &) = delete;
+    AttemptPorts &operator=(const AttemptPorts &) = delete;
+
+    // The attempt has succeeded: the ports stay open.
+    void keep() { m_kept = true; }
+
+private:
+    QMidiUtils &m_link;
+    bool m_kept = false;
+};
+
 // Writes the value low byte first whatever the byte order of the host: 0x00000200 becomes 00 02 00
 // 00.
 void putLe32(uint8_t *at, uint32_t value)
@@ -30,16 +55,30 @@
     at[3] = uint8_t(value >> 24);
 }
 
-// Index of the first name that contains `text` without regard to case.
-int firstMatching(const QStringList &names, const QString &text)
-{
-    // The list order decides between several matches, and an empty text matches the first name.
+// Index of the port that `text` stands for: the one whose whole name it is, else the first one whose
+// name contains it, both without regard to case.
+int matchingPort(const QStringList &names, const QString &text)
+{
     // With no match the result is -1, which the caller must test before using it as an index.
+    // An empty text is part of every name and matches the first one.
+    if (text.isEmpty())
+        return names.isEmpty() ? -1 : 0;
+
+    // Between names that differ only in case, the spelling asked for decides.
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0)
+        return exact;
+
+    // A whole name wins wherever it stands in the list: "Module 1" must not open a "Module 10"
+    // listed before it. Between names that only contain the text the list order decides.
+    int containing = -1;
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i].contains(text, Qt::CaseInsensitive))
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (containing < 0 && names[i].contains(text, Qt::CaseInsensitive))
+            containing = i;
+    }
+    return containing;
 }
 
 } // namespace
@@ -58,51 +97,38 @@
 
     const QStringList inNames = midiIn.getPortNames();
     const QStringList outNames = midiOut.getPortNames();
-    const int inIndex = firstMatching(inNames, in);
-    const int outIndex = firstMatching(outNames, out);
+    const int inIndex = matchingPort(inNames, in);
+    const int outIndex = matchingPort(outNames, out);
     // Both names are looked up before either port is opened, so a missing one ends the attempt
     // with both ports still closed.
     if (inIndex < 0 || outIndex < 0)
         return false;
+
+    // From here on every return before ports.keep() closes whichever of the two did open. As long
+    // as connected is not set, portsClosed is not emitted by that.
+    AttemptPorts ports(*this);
 
     try {
         midiIn.openPort(unsigned(inIndex));
         midiOut.openPort(unsigned(outIndex));
     } catch (RtMidiError &error) {
+        // The input may be open already when it is the output that fails.
         qDebug().noquote() << "Error:" << QString::fromStdString(error.getMessage());
         return false;
     }
 
-    // Closes whichever of the two did open. As connected is not set yet, portsClosed is not
-    // emitted.
-    if (!midiIn.isPortOpen() || !midiOut.isPortOpen()) {
-        closePorts();
-        return false;
-    }
+    if (!midiIn.isPortOpen() || !midiOut.isPortOpen())
+        return false;
 
     // Must be set before the first command: sendCommand and waitForReply both refuse to work while
     // isConnected is false.
     connected = true;
 
-    if (!skipIdentify) {
-        sendCommand(ComIdentify);
-        if (!waitForAck(CommandTimeout::Ack)) {
-            qDebug() << "identify - wait for acknoloedge failed";
-            qDebug() << "Identify failed";
-            closePorts();
-            return false;
-        }
-        // The payload is copied over the structure as raw bytes, so only a reply of exactly its
-        // size is accepted.
-        if (replySize != sizeof(TModuleInfo)) {
-            qDebug() << "Identify failed";
-            closePorts();
-            return false;
-        }
-        // Fills the global that the echo test below and loadGmDataFromRam take their PacketSize
-        // from. With skipIdentify it keeps what it held before.
-        std::memcpy(&gModuleInfo, replyData, sizeof(TModuleInfo));
-        printModuleInfo();
+    // Fills gModuleInfo, which the echo test below and loadGmDataFromRam take their PacketSize
+    // from. With skipIdentify it keeps what it held before.
+    if (!skipIdentify && !identify()) {
+        qDebug() << "Identify failed";
+        return false;
     }
 
     if (!skipTest) {
@@ -111,22 +137,27 @@
         const uint16_t size = uint16_t(std::min<int>(gModuleInfo.PacketSize, MaxCommandPayload));
         if (!test(size)) {
             qDebug() << "Test failed!";
-            closePorts();
             return false;
         }
         qDebug() << "Test passed";
     }
 
-    // Reached only after the requested checks have passed. The full port names are stored, not the
-    // fragments that were searched for.
+    // Reached only after the requested checks have passed.
+    ports.keep();
+
+    // The full port names are stored, not the fragments that were searched for. A whole name goes
+    // before a partial match in matchingPort, so a stored name leads back to its own port.
     if (saveSettings) {
         ZorSettings::setMidiPorts(inNames[inIndex], outNames[outIndex]);
     }
     return true;
 }
 
-// The same exchange as in connectToModule, but a failure leaves the ports open and gModuleInfo
-// unchanged.
+// Asks the module for its information and replaces gModuleInfo with the answer. The payload is
+// copied over the structure as raw bytes, so only a reply of exactly its size is accepted.
+//
+// A failure leaves gModuleInfo unchanged, and the ports are not closed here: connectToModule, which
+// identifies the module through this function too, closes them itself when its attempt fails.
 bool QMidiUtils::identify()
 {
     sendCommand(ComIdentify);
